A count of a large project in which a few changed files lie scattered among many unchanged ones reads those files almost one at a time. The run is cut by position in the file list, so a stretch with a single changed file occupies a single core while the others wait. Files that have to be read should be counted together on all cores wherever they stand in the list. The listener must still hear of every file once, in list order, before that file is read, and the results and the number of files recounted for their rules must stay as they are.

The counting loop in `Count()` walks the list `L` in stretches of `CChunk` files, which is 64. For each stretch it reports every file to the listener, copies the statistics of the unchanged ones through `Clone`, and collects the rest in `ToCount`. It then hands `ToCount` to `Pool.CountFiles` and waits for that call to return before it looks at the next stretch.

The weakness is that a stretch is 64 files of the list, not 64 files to read. `Pool.CountFiles` can only spread what it is given. When a stretch holds one changed file, `CountFiles` gets a vector with one element, and one thread counts that file while the other cores have nothing to do. The next stretch starts only after that, so the changed files of a large project are read one after another.

This is probably the usual case rather than an odd one. The first count of a project reads everything, and there the stretches are full. Each later count finds most files unchanged, and the changed ones are spread over many folders. The pool is then present in name but mostly idle in exactly the runs that people repeat.

A concrete input shows it. Take 640 listed files of which those at 0, 64, 128 and so on up to 576 have changed, ten in all. Under the present lines there are ten stretches, each with a `ToCount` of one file, so `CountFiles` is called ten times with one file each and nothing runs in parallel. What I want is one call with all ten.

The cause is that two decisions are interleaved: whether a file must be read, and when to read it. The first needs no file access in these lines. It is a lookup in `Current` by `FindSameFile` and a check by `HasCurrentRules`, both on records already in memory. So I can settle it for the whole list before the first file is opened, and then cut the batches from the files that really need reading.

I put the first decision into `PlanCount`. It goes over the list once, with the same conditions as today: a file with a `Same` record and current rules is cloned, a file with a `Same` record under outdated rules raises `RulesRecounted`, and every file that is not cloned has its index recorded in `ToCount`. The result is a small `TCountPlan`, whose indexes are ascending because the loop is.

The second decision goes into `CountPlanned`. It fills a batch from the planned indexes and hands it to the pool when it holds `CBatch` files or when the last planned index is reached. Comparing with `ToCount.back()` is safe, since each index occurs only once. When the plan is empty the loop does not run at all, so `CountFiles` is no longer called with empty vectors.

A smaller change would keep the single walk and let `ToCount` carry over from one stretch to the next until it holds 64 files. I decide against it because of the progress reports. The walk reports files as it passes them, so a changed file near the beginning could wait in the vector while the listener hears of thousands of later files. A project with fewer than 64 changed files would be reported to the end before any file is read.

Handing the whole plan to the pool in one call would use the cores best, but then there is no point at which to report. The listener is documented to be called on the run's thread, and that thread is inside `CountFiles` until the call returns. Batches of 64 keep a regular return to the listener, and they keep the present figure for a run in which everything is new.

The reports therefore need their own position, which `TCountProgress` holds. Before a batch is counted, `ReportUntil` reports every file not yet reported up to and including the last file of that batch. The unchanged files after the last planned one are reported once the last batch is done. The listener still gets each index once, in ascending order, and each file before it is read. `Clone` does not disturb the names, because a record only counts as the same file when its name is equal.

For the 640 files above, the plan holds ten indexes. The batch closes at 576, the listener hears of 0 to 576, `CountFiles` gets ten files at once, and then 577 to 639 are reported. For 150 files that are all new, the present loop reports and counts 0 to 63, 64 to 127 and 128 to 149. The new code forms exactly the same three batches with the same reports before each.

Errors keep their meaning. `CountFiles` raises the error of the first failing file in list order within its batch, and the batches themselves follow list order, so the run still ends with the error of the first failing file of the whole list. What can differ is how many files the listener has heard of by then, because a batch may now span a longer part of the list. The storing comes after all counting, so a failure still reaches it with nothing written.

`FRulesRecounted` takes its value from the plan instead of a local counter. The number is the same, since the condition that raises it is the same. It is still assigned at the end under `FLock`, so a run that fails before that point leaves the member untouched, as it does now. `RulesRecounted()` is used by the command line for its note, so this number has to stay exact.

A test should count a project with more than 64 files, change a few that lie more than 64 places apart, count again and compare the stored figures with those of a fresh count. It should also record the listener's calls and check that the indexes run from 0 to the last file without gaps or repeats. Useful further cases are a run with no changed file, one where only the last file changed, and one with exactly 64 and one with 65 files to read. How many files reach the pool together is harder to observe from outside, so I would not tie a test to timing.

@@ -11,11 +11,81 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Files counted together on all cores between two progress reports.
-constexpr int CChunk = 64;
+// Files read and counted together on all cores between two rounds of progress reports, wherever
+// in the list they stand.
+constexpr size_t CBatch = 64;
+
+// What the listed files need, settled before any of them is read.
+struct TCountPlan
+{
+    std::vector<int> ToCount; // the indexes in the list of the files to read, ascending
+    int RulesRecounted = 0; // how many of them are unchanged, but were counted by other rules
+};
+
+// Gives the files of AFiles that are unchanged since the newest version (its files in ACurrent,
+// counted at ACounted) and were counted by the rules of today their statistics from there; plans
+// all others to be read.
+TCountPlan PlanCount(const TSourceFileList &AFiles, const TSourceFileIndex &ACurrent, TDateTime ACounted,
+                     const TCounterRegistry &ACounters)
+{
+    TCountPlan Plan;
+    for (int I = 0; I < AFiles.Count(); ++I) {
+        TSourceFile *F = AFiles.Items(I);
+        const TSourceFile *Same = ACurrent.FindSameFile(*F, ACounted);
+        if (Same && ACounters.HasCurrentRules(*Same)) {
+            F->Clone(*Same);
+            continue;
+        }
+        if (Same)
+            ++Plan.RulesRecounted;
+        Plan.ToCount.push_back(I);
+    }
+    return Plan;
+}
+
+// Reports the files of a list to the listener: each once, in list order.
+class TCountProgress
+{
+public:
+    TCountProgress(ICountListener &AListener, const TSourceFileList &AFiles) : FListener(AListener), FFiles(AFiles) {}
+    // Reports the files before index AEnd that have not been reported yet.
+    void ReportUntil(int AEnd)
+    {
+        for (; FNext < AEnd; ++FNext)
+            FListener.Counting(FNext, FFiles.Items(FNext)->FileName());
+    }
+
+private:
+    ICountListener &FListener;
+    const TSourceFileList &FFiles;
+    int FNext = 0;
+};
+
+// Reads and counts the files that APlan names, in full batches as long as there are enough of
+// them. Before a batch is counted the listener hears of every file up to the batch's last one, so
+// that its progress never runs ahead of the files still to be read.
+void CountPlanned(const TCountPlan &APlan, const TSourceFileList &AFiles, const TCounterRegistry &ACounters,
+                  ICountListener &AListener)
+{
+    TCountProgress Progress(AListener, AFiles);
+    TCountPool Pool(ACounters, AvailableCores());
+    std::vector<TSourceFile *> Batch;
+    Batch.reserve(CBatch);
+    for (const int I : APlan.ToCount) {
+        Batch.push_back(AFiles.Items(I));
+        if (Batch.size() < CBatch && I != APlan.ToCount.back())
+            continue;
+        Progress.ReportUntil(I + 1);
+        Pool.CountFiles(Batch);
+        Batch.clear();
+    }
+    // the unchanged files after the last one read
+    Progress.ReportUntil(AFiles.Count());
+}
 
 } // namespace
 
@@ -120,25 +190,10 @@
     const TSourceFileIndex Current(FManager.SourceFileList());
     const TDateTime Counted = FManager.LastVersion() ? FManager.LastVersion()->CountTime() : 0;
     const TCounterRegistry &Counters = FManager.Counters();
-    TCountPool Pool(Counters, AvailableCores());
-    int RulesRecounted = 0;
-    for (int First = 0; First < L.Count(); First += CChunk) {
-        const int End = std::min(L.Count(), First + CChunk);
-        std::vector<TSourceFile *> ToCount;
-        for (int I = First; I < End; ++I) {
-            TSourceFile *F = L.Items(I);
-            Listener.Counting(I, F->FileName());
-            const TSourceFile *Same = Current.FindSameFile(*F, Counted);
-            if (Same && Counters.HasCurrentRules(*Same)) {
-                F->Clone(*Same);
-                continue;
-            }
-            if (Same)
-                ++RulesRecounted;
-            ToCount.push_back(F);
-        }
-        Pool.CountFiles(ToCount);
-    }
+    // Which files must be read is settled for the whole list first: changed files far apart in it
+    // are then counted together.
+    const TCountPlan Plan = PlanCount(L, Current, Counted, Counters);
+    CountPlanned(Plan, L, Counters, Listener);
     V->TakeFileRows(L, Path);
 
     // Stored only once everything is counted: other programs wait for the database only while
@@ -152,7 +207,7 @@
     });
     FManager.ReplaceSourceFileList(L);
     const std::lock_guard<std::mutex> Lock(FLock);
-    FRulesRecounted = RulesRecounted;
+    FRulesRecounted = Plan.RulesRecounted;
 }
 
 int TCountThread::RulesRecounted()
